The download tests should check how a list fetch delivers its result, not only what the result is. Today a callback that comes twice goes unnoticed, because the later result overwrites the earlier one. The tests also fetch with the main queue only, although a caller may name any queue. No fetch there ends with a body that isn't text or lists no addresses, and none cuts a body inside a character. Please cover these cases, because a fetch that reports twice or on the wrong queue would mislead whoever started it.

The `fetch` helper in the fixture stores what the callback brings in a `std::optional<Outcome>`. That tells a missing result from an empty text, but it cannot tell one call from two. Each call assigns to the same variable, so after `time.settle()` the helper sees the last result and nothing of the others. The loop over the size limit cases repeats the same arrangement with its own `outcome`, so it has the same blind spot.

The blind spot matters most where a handler stops the transfer. `HTTPSession::get` runs its completion once the body has ended, the transfer failed or a handler stopped it, and `HTTPError` covers the stopped case too. A fetch therefore has two moments at which it could report a body that is too big: when the data handler refuses a piece, and when the session's completion follows. Code that reported at both moments would be an easy mistake to make in a later change to `ListDownload::fetch`.

Take the case "one piece over the limit" and suppose the fetch called back twice with `tooBig`. Under the present lines the optional holds `tooBig`, `ASSERT_TRUE(outcome)` passes and the comparison with the expected failure passes as well. If the results are kept in a vector, its size is 2, and a check for exactly 1 fails. With a correct fetch the vector holds the one failure, and the row compares it as it does now.

So I want a helper that returns all results in order, and I want both the fixture's `fetch` and the limit loop to use it. I call it `deliveries`. It takes the session as a parameter because the loop makes a new session for each row so that `piecesRead` starts at zero, while the other tests use the fixture's session. I could add a counter beside each optional instead, but then the two copies of the fetch code would stay, and a failing check would show only a number rather than the results themselves.

`fetch` keeps its signature and still returns a single `Outcome`, so the tests that call it need no change. It now expects the vector's size to be 1, and it still returns an empty text when nothing came, because a function that returns a value cannot use `ASSERT_EQ`. The limit loop can use `ASSERT_EQ`, and it has to, since `outcomes.front()` on an empty vector would be undefined behaviour. No existing check gets weaker: a missing result fails the size check just as it fails `EXPECT_TRUE(outcome)` today.

The second gap is the queue. `ListDownload::fetch` takes a `DispatchQueue` and promises to run the completion on it, but the helper always passes `DispatchQueue::main()`. A fetch that ignored its argument and always used the main queue would pass. `deliveries` therefore takes the queue too and checks `queue.isCurrent()` inside the callback.

For the main queue that check says little. `isCurrent()` is also true anywhere on the thread that owns the main loop, and with `AppTestTime` that is the test's own thread. A separate test therefore uses a named serial queue, where `isCurrent()` holds only while that queue's work runs. It covers three ways a fetch can end: a list, a 404 and a session error that comes before any response. These endings probably leave the fetch through different branches, so a single success would not speak for the other two.

With a named queue the callback runs on a pool thread and pushes into a vector that belongs to the test's thread. This is safe as long as the vector is read only after `time.settle()`, which waits until all dispatch work has finished. For that reason `deliveries` does not look at the vector between starting the fetch and settling. A check there that nothing has arrived yet would be a data race for any queue but the main one.

The third gap is the verdict on the body. The rules for text are probably covered in detail on plain bytes, so I do not want to repeat them all through a session. What a fetch adds is that the body arrives in pieces and must be joined before it is judged. A short table can show this with cuts that make a piece misleading when it is read alone.

One row sends `"# \xD1"` and then `"\x82\na.io\n"`. Joined, the bytes D1 82 are one UTF-8 character, and the expected text is the whole comment followed by the entry. Read alone, the first piece is not valid UTF-8, so by the order that `ListDownload::decode` documents it would be taken as Windows-1251 and give a different letter. Another row cuts the UTF-16 mark itself: FF ends the first piece and FE starts the second, and the result has to be `a.io`. No fetch makes either cut today, so a decoder working piece by piece would not be caught by them.

The remaining rows end in failures. Archive bytes split in two have to give `notText`, comments alone have to give `empty`, and so does a 200 without any body, since an empty text lists no address. The responses announce no length, so only the body decides. These rows go through `fetch`, so each of them also checks that the callback comes once and on its queue.

The comment at the top of the file says that results arrive on the main queue, which would no longer hold for each test, so it has to speak of the queue that the caller names. The file also needs `<vector>`, because the fixture now uses it directly. `ListDownload` itself needs no change: its header already promises the queue and the checks, and a single report is what any caller of `Completion` would expect. I still have to run the tests to confirm that the implementation keeps to this.

@@ -2,12 +2,13 @@
  * Checks how a downloaded list becomes text or a failure, first on bytes alone and then through a
  * scripted session. A fetch is judged by its status, announced length and running size, and stops
  * reading as soon as one of them rules it out; the count of pieces read shows where it stopped.
- * Results arrive through a callback on the main queue, so the test time has to settle before they
- * are looked at.
+ * Results arrive through a callback on the queue that the caller names, so the test time has to
+ * settle before they are looked at. The callback has to come exactly once, so every call is kept.
  */
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -80,18 +81,25 @@
     using Script = platform::FakeHTTPSession::Script;
     using Outcome = std::variant<std::string, ListDownload::Error>;
 
+    // Every result the callback brings, in order: none if it never comes, two if a fetch reports
+    // twice. They may be pushed on another thread, so they are read only after settling.
+    std::vector<Outcome> deliveries(platform::HTTPSession& from, const platform::DispatchQueue& queue) {
+        std::vector<Outcome> outcomes;
+        ListDownload::fetch("https://lists.example/a.txt", from, queue, [&](Outcome result) {
+            EXPECT_TRUE(queue.isCurrent());
+            outcomes.push_back(std::move(result));
+        });
+        time.settle();
+        return outcomes;
+    }
+
     Outcome fetch(Script script) {
         session.answerAll(std::move(script));
-        // Stays empty if the callback never comes, which is different from a result with an empty
-        // text.
-        std::optional<Outcome> outcome;
-        ListDownload::fetch("https://lists.example/a.txt", session, platform::DispatchQueue::main(),
-                            [&](Outcome result) { outcome = std::move(result); });
-        time.settle();
-        // A function that returns a value can't use ASSERT_TRUE, so the test goes on and value_or
-        // supplies an empty text in place of a missing outcome.
-        EXPECT_TRUE(outcome);
-        return outcome.value_or(Outcome(std::string()));
+        const auto outcomes = deliveries(session, platform::DispatchQueue::main());
+        // A function that returns a value can't use ASSERT_EQ, so the test goes on with an empty
+        // text in place of a missing outcome.
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? Outcome(std::string()) : outcomes.front();
     }
 
     static Outcome failed(Failure failure) { return ListDownload::Error(failure); }
@@ -118,6 +126,26 @@
               (decltype(request.headers){{"User-Agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"}}));
 }
 
+TEST_F(ListDownloadFetchTest, BodyIsCheckedAsAWhole) {
+    // The first two bodies are cut inside a UTF-8 character and inside the UTF-16 mark, so a piece
+    // decoded by itself would give other text.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        Outcome expected;
+    } cases[] = {
+        {"UTF-8 character cut", {"# \xD1", "\x82\na.io\n"}, Outcome("# \xD1\x82\na.io\n")},
+        {"UTF-16 mark cut", {"\xFF", std::string("\xFE" "a\0.\0i\0o\0", 9)}, Outcome("a.io")},
+        {"archive", {"\x1F\x8B", std::string("\x08\x00\xFF\x10", 4)}, failed(Failure{Failure::Case::notText})},
+        {"comments only", {"# nothing here\n", "! nor here\n"}, failed(Failure{Failure::Case::empty})},
+        {"no body", {}, failed(Failure{Failure::Case::empty})},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(fetch({platform::HTTPResponse{200}, each.pieces}), each.expected);
+    }
+}
+
 TEST_F(ListDownloadFetchTest, SessionErrorsPassUnchanged) {
     EXPECT_EQ(fetch({std::nullopt, {}, platform::HTTPError{"Could not resolve host"}}),
               Outcome(ListDownload::Error(platform::HTTPError{"Could not resolve host"})));
@@ -125,6 +153,18 @@
     // isn't returned.
     EXPECT_EQ(fetch({platform::HTTPResponse{200, 100}, {"example.com\n"}, platform::HTTPError{"Timeout"}}),
               Outcome(ListDownload::Error(platform::HTTPError{"Timeout"})));
+}
+
+TEST_F(ListDownloadFetchTest, ResultArrivesOnceOnTheQueueAskedFor) {
+    // The main queue counts as current anywhere on the test's thread; a named one only in its work.
+    const platform::DispatchQueue queue("list-test");
+    session.answerAll({platform::HTTPResponse{200, 12}, {"example.com\n"}});
+    EXPECT_EQ(deliveries(session, queue), std::vector<Outcome>{Outcome("example.com\n")});
+    session.answerAll({platform::HTTPResponse{404, 9}, {"not found"}});
+    EXPECT_EQ(deliveries(session, queue), std::vector<Outcome>{failed(Failure::http(404))});
+    session.answerAll({std::nullopt, {}, platform::HTTPError{"Timeout"}});
+    EXPECT_EQ(deliveries(session, queue),
+              std::vector<Outcome>{Outcome(ListDownload::Error(platform::HTTPError{"Timeout"}))});
 }
 
 TEST(ListDownloadMessageTest, ASessionErrorIsASentenceWithTheSessionsWordsBeside) {
@@ -192,17 +232,15 @@
         // A new session starts piecesRead at zero; a shared one would add up across rows.
         platform::FakeHTTPSession fresh;
         fresh.answerAll({platform::HTTPResponse{200, each.announced}, each.pieces});
-        std::optional<Outcome> outcome;
-        ListDownload::fetch("https://lists.example/a.txt", fresh, platform::DispatchQueue::main(),
-                            [&](Outcome result) { outcome = std::move(result); });
-        time.settle();
-        // Ends the test here if there is no outcome, since the lines below read it without asking.
-        ASSERT_TRUE(outcome);
+        const auto outcomes = deliveries(fresh, platform::DispatchQueue::main());
+        // A stopped transfer still completes in the session, which must not bring a second outcome.
+        // Without any outcome the test ends here, since the lines below read it without asking.
+        ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(fresh.piecesRead(), each.piecesRead);
         if (each.accepted) {
-            EXPECT_EQ(std::get<std::string>(*outcome).size(), 7'999'999u);
+            EXPECT_EQ(std::get<std::string>(outcomes.front()).size(), 7'999'999u);
         } else {
-            EXPECT_EQ(*outcome, failed(Failure{Failure::Case::tooBig}));
+            EXPECT_EQ(outcomes.front(), failed(Failure{Failure::Case::tooBig}));
         }
     }
 }
